The preview tests mostly count pages and look at page titles. A prepared report that lost or repeated a row at a page break could keep its page count and still pass. We want the rows of a list report followed onto their pages, into the saved report, the text and PDF exports and the printed output, including a saved report that is reopened and a report prepared after a cancelled one. The HTML file type in the save dialog should be checked too, as should a page range set in one preview leaving another preview's printing alone.

The weak point is what the tests read back. The PDF helper stronyPdf runs pdftotext and collects the numbers that match "Strona (\d+)". That pattern only suits the artificial pages with one title each. A report filled from rows carries texts such as "Wiersz 14", and the present helper returns an empty list for it, so no test can ask which rows reached a PDF.

The preparation tests have the same gap on the screen side. The status text has the form "Strona: n/count", so it depends on the current page and the page count alone. Suppose the filler dropped row 14 while moving to page 2 of a 60-row report. The 59 remaining rows still need five pages at 13 rows a page, and the status still reads "Strona: 1/5". Comparing the row numbers with 1 to 60 shows the missing 14 at once.

I split the PDF helper instead of writing a second one beside it. tekstPdf keeps the pdftotext call and its 30 s limit and returns the whole text, empty on a timeout. numery finds the numbers after a given word in any text. stronyPdf becomes those two together with the word "Strona", so its present callers get the same list as before. For a text "Wiersz 13 Wiersz 14", the old pattern gives nothing, while numery with "Wiersz" gives 13 and 14.

For pages still in a store I read the items named "Nr", which is the name the fixture gives its one detail field. wierszeStrony does this for one page and wierszeRaportu for the whole store. Using textsNamed follows the way the program finds items by element name. Searching the page's raw text buffer would also work, but it would not notice an item that lost its name or points at the wrong part of the buffer.

The expected values come from the layout already described in the fixture: 277 mm between the margins and rows of 20 mm, hence 13 rows to a page. I put that number in one constant and derive the rows of any page from it. For 60 rows, page 2 holds 14 to 26 and page 5 holds 53 to 60. The expectation is worked out from the geometry and never taken from the store under test, because otherwise the comparison would prove nothing.

Page breaks deserve their own cases, since that is where a filler is most likely to go wrong by one. I take 1, 13, 14, 26 and 27 rows, which give 1, 1, 2, 2 and 3 pages. Exactly 13 rows must not leave an empty second page behind, and the fourteenth row must open page 2 instead of disappearing. Each case also records that the hook ran, because checks placed in a hook that is never called would pass silently.

A report without a row source is the other small case. The filler promises to print the detail band once then, so the preview should show one page with one "Nr" item. I check the number of items and not their text, because the interface does not say which row number such a band receives.

The saving test goes through plain text and then straight to filter index 3, the PDF. The export formats are text, HTML and PDF in that order, after the prepared report at index 0, so index 2 is HTML. I do not want to pin the markup here, since that belongs with the exporter. Instead the test writes the same store and title with writeHtml to a second file and expects equal bytes. A wrong format, a wrong store or a forgotten report title makes the two files differ. This relies on the HTML writer giving the same bytes for the same input, which it probably does because it takes nothing but the pages and the title.

For a filled report I save the prepared file, the text and the PDF from the last page, so that the page on screen is shown to have no influence on what is written. The text export promises a form feed between pages, which lets me check the rows page by page and not only in total. The saved report is loaded into a plain store and compared page by page as well. The PDF is checked for the sequence 1 to 60, because splitting pdftotext output into pages would add nothing that the other two files do not already cover.

Reopening matters because printing after opening must use the pages that were read. The present opening test ends with the caption of the opened file. It can print at that point and expect "Zapisana" 1 to 5 in the PDF. If the window still printed its earlier pages, the PDF would contain "Strona" texts and the list would be empty. The filled report gets the same treatment in a fresh window, with its 60 rows expected on paper.

Printing a range of a filled report should give exactly the rows of the chosen pages. With 30 rows, page 2 holds rows 14 to 26, so a range of 2 to 2 must produce those thirteen numbers, while the print before it produces all 30. The set-up callback has to name the output file and the current printer together, because the window takes over the printer chosen in the dialog and the fake device writes wherever its file name points.

The range is documented as belonging to one preview only, and that needs two windows to prove. I set page 2 in the first preview and print the second on the other printer, so each writes its own file. The second must give 1, 2, 3 both before and after the first prints its single page. A range kept in shared state would show up as a lone 2 in the second file.

The stopping test ends once neither stopped preview has reached the hook. A leftover cancel flag or a half-filled definition would only do harm in the next report, so I prepare a further 60 rows there and expect all of them without a new message. The dialog test currently records only the preview's parent in its hook. I also compare the rows there, since an Esc answered with "Nie" must not cost a row from the 40.

While a report is still being filled, the existing callback looks at the preview at row 16, when page 1 is done. I check the contents of page 1 at that moment too, so the page the user sees first is known to hold rows 1 to 13. I leave the number of finished pages during later rows alone, because how often the status is refreshed is a choice of the window and not a promise these tests should fix. The only new header is algorithm, for std::min on the last, partly filled page.

@@ -1,5 +1,6 @@
 // The preview window: paging, zoom, printing, saving and opening, and the
-// progressive preparation behind ShowReportPreview.
+// progressive preparation behind ShowReportPreview. The rows of a list report
+// are followed onto its pages, into the saved files and onto the printer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -94,17 +96,54 @@
     return items.empty() ? QString() : store.page(n).textOf(*items.front()).toString();
 }
 
-// The page numbers a PDF file shows, in order.
-QStringList stronyPdf(const QString& pdf) {
-    // Runs pdftotext to standard output. After a 30 s timeout it returns an empty list.
+// The numbers that follow `word` and a space in a text, in order.
+QStringList numery(const QString& text, const QString& word) {
+    QStringList found;
+    const QRegularExpression re(word + QStringLiteral(" (\\d+)"));
+    for (auto it = re.globalMatch(text); it.hasNext();) found << it.next().captured(1);
+    return found;
+}
+
+// The numbers from `from` to `to`, written the way numery returns them.
+QStringList ciag(int from, int to) {
+    QStringList numbers;
+    for (int n = from; n <= to; ++n) numbers << QString::number(n);
+    return numbers;
+}
+
+// The whole text of a PDF file.
+QString tekstPdf(const QString& pdf) {
+    // Runs pdftotext to standard output. After a 30 s timeout it returns an empty text.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     if (!p.waitForFinished(30000)) return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The page numbers a PDF file shows, in order.
+QStringList stronyPdf(const QString& pdf) {
+    // Captures the number after each "Strona ", so the page order in the PDF can be compared.
+    return numery(tekstPdf(pdf), QStringLiteral("Strona"));
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray zawartosc(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The row numbers on page `n` of a list report, from its items named "Nr".
+QStringList wierszeStrony(const PageStore& store, int n) {
     QStringList found;
-    // Captures the number after each "Strona ", so the page order in the PDF can be compared.
-    const QRegularExpression re(QStringLiteral("Strona (\\d+)"));
-    for (auto it = re.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();)
-        found << it.next().captured(1);
+    for (const TextItem* t : textsNamed(store, n, QStringLiteral("Nr")))
+        found << numery(store.page(n).textOf(*t).toString(), QStringLiteral("Wiersz"));
+    return found;
+}
+
+// The row numbers of all the pages, one page after another.
+QStringList wierszeRaportu(const PageStore& store) {
+    QStringList found;
+    for (int n = 1; n <= store.pageCount(); ++n) found << wierszeStrony(store, n);
     return found;
 }
 
@@ -294,6 +333,18 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString content = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(content.contains(QStringLiteral("Strona 1")) && content.contains(QStringLiteral("Strona 2")));
+    EXPECT_EQ(numery(content, QStringLiteral("Strona")), (QStringList{"1", "2"}));
+
+    // The third type is HTML: the document the exporter writes for these pages and this title.
+    w->reportTitle = QString::fromUtf8("Raport próbny");
+    const QString html = files.filePath(QStringLiteral("wydruk.html"));
+    wybierzPlik(html, 2);
+    w->zapisz();
+    const QString wzor = files.filePath(QStringLiteral("wzor.html"));
+    ASSERT_TRUE(writeHtml(w->store(), wzor, w->reportTitle, &error)) << error.toStdString();
+    EXPECT_FALSE(zawartosc(wzor).isEmpty());
+    EXPECT_EQ(zawartosc(html), zawartosc(wzor));
+
     const QString pdf = files.filePath(QStringLiteral("wydruk.pdf"));
     // Filter index 3 produces a PDF of both pages.
     wybierzPlik(pdf, 3);
@@ -354,6 +405,13 @@
     // Opening a file returns to page 1, and the caption gains the file path.
     EXPECT_EQ(w->statusText(), QStringLiteral("Strona: 1/5"));
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Podgląd wydruku: ") + good);
+
+    // Printing now sends the pages that were read, not the earlier ones.
+    w->drukuj();
+    const QString printed = tekstPdf(printers.pdf(0));
+    EXPECT_EQ(numery(printed, QStringLiteral("Zapisana")), ciag(1, 5));
+    EXPECT_TRUE(numery(printed, QStringLiteral("Strona")).isEmpty());
+    EXPECT_EQ(komunikaty().size(), 2u);
 }
 
 TEST_F(Preview, PrintingUsesThePreviewsPrinterAndItsOwnSetUp) {
@@ -422,6 +480,32 @@
     EXPECT_EQ(app::oknoCzekaj(), nullptr);
 }
 
+TEST_F(Preview, ThePageRangeOfOnePreviewLeavesAnotherPrintingEveryPage) {
+    auto first = okno(3);
+    auto second = okno(3);
+    // Each preview prints on its own printer, so each output has its own file.
+    second->printerIndex = 1;
+    printers.setup = [&](QPrinter& p) {
+        p.setFromTo(2, 2);
+        p.setOutputFileName(printers.pdf(0));
+        printers.current = 0;
+        return true;
+    };
+    first->ustawieniaDrukarki();
+    EXPECT_EQ(second->printerIndex, 1);
+
+    second->drukuj();
+    EXPECT_EQ(stronyPdf(printers.pdf(1)), ciag(1, 3));
+    EXPECT_FALSE(QFile::exists(printers.pdf(0)));
+    first->drukuj();
+    EXPECT_EQ(stronyPdf(printers.pdf(0)), ciag(2, 2));
+    // Nor does the range carry over once the first preview has printed with it.
+    QFile::remove(printers.pdf(1));
+    second->drukuj();
+    EXPECT_EQ(stronyPdf(printers.pdf(1)), ciag(1, 3));
+    EXPECT_TRUE(komunikaty().empty());
+}
+
 // ---- ShowReportPreview and the progressive preparation
 
 // Rows of a list report; `onRow` hears each row as it is reached.
@@ -448,6 +532,12 @@
 
 class PreviewPreparation : public Preview {
 protected:
+    static constexpr int kWierszyNaStronie = 13;
+    // The rows that page `page` must hold in a report of `rows` rows.
+    static QStringList wierszeNaStronie(int page, int rows) {
+        return ciag(kWierszyNaStronie * (page - 1) + 1, std::min(kWierszyNaStronie * page, rows));
+    }
+
     // 297 mm minus two 10 mm margins leaves 277 mm, which fits 13 whole 20 mm rows.
     PreviewPreparation() {
         // 13 rows of 20 mm on a page between margins of 10 mm.
@@ -477,6 +567,8 @@
         waitText = tekstCzekaj();
         if (TFPreview* p = otwartyPodglad()) {
             status = p->statusText();
+            // The page on screen is already complete.
+            EXPECT_EQ(wierszeStrony(p->store(), 1), wierszeNaStronie(1, 60));
             maximised = p->windowState().testFlag(Qt::WindowMaximized);
         }
     };
@@ -536,6 +628,15 @@
     // The hook never ran, because neither stopped preview finished preparing.
     EXPECT_FALSE(hooked);
     EXPECT_EQ(komunikaty().size(), 1u);
+
+    // Neither stop leaves anything behind: the next report is prepared in full.
+    Rows whole(60);
+    QStringList found;
+    previewTestHook = [&](TFPreview& p) { found = wierszeRaportu(p.store()); };
+    EXPECT_TRUE(pokaz(whole));
+    EXPECT_EQ(whole.row, 60);
+    EXPECT_EQ(found, ciag(1, 60));
+    EXPECT_EQ(komunikaty().size(), 1u);
 }
 
 TEST_F(PreviewPreparation, FromAModalDialogThePreviewBelongsToItAndPassesEscOn) {
@@ -551,7 +652,11 @@
         if (row == 20) esc(otwartyPodglad());
     };
     QWidget* owner = nullptr;
-    previewTestHook = [&](TFPreview& p) { owner = p.parentWidget(); };
+    previewTestHook = [&](TFPreview& p) {
+        owner = p.parentWidget();
+        // Going on after the question costs no row and repeats none.
+        EXPECT_EQ(wierszeRaportu(p.store()), ciag(1, 40));
+    };
     EXPECT_TRUE(pokaz(rows));
     // The preview's parent is the active modal dialog.
     EXPECT_EQ(owner, &modal);
@@ -559,6 +664,110 @@
     EXPECT_EQ(rows.row, 40);
     ASSERT_EQ(komunikaty().size(), 1u);
     EXPECT_EQ(komunikaty()[0].icon, platform::MessageIcon::Question);
+}
+
+TEST_F(PreviewPreparation, PagesBreakBetweenRowsWithoutLosingAny) {
+    struct Przypadek {
+        int rows;
+        int pages;
+    };
+    // A single row, then a page just filled and one row more, for one page and for two.
+    for (const Przypadek& c : {Przypadek{1, 1}, Przypadek{13, 1}, Przypadek{14, 2}, Przypadek{26, 2},
+                               Przypadek{27, 3}}) {
+        SCOPED_TRACE(c.rows);
+        Rows rows(c.rows);
+        bool hooked = false;
+        previewTestHook = [&](TFPreview& p) {
+            hooked = true;
+            EXPECT_EQ(p.statusText(), QStringLiteral("Strona: 1/%1").arg(c.pages));
+            ASSERT_EQ(p.store().pageCount(), c.pages);
+            for (int n = 1; n <= c.pages; ++n)
+                EXPECT_EQ(wierszeStrony(p.store(), n), wierszeNaStronie(n, c.rows));
+        };
+        EXPECT_TRUE(pokaz(rows));
+        EXPECT_TRUE(hooked);
+    }
+}
+
+TEST_F(PreviewPreparation, WithoutARowSourceTheDetailIsShownOnce) {
+    bool hooked = false;
+    previewTestHook = [&](TFPreview& p) {
+        hooked = true;
+        EXPECT_EQ(p.statusText(), QStringLiteral("Strona: 1/1"));
+        ASSERT_EQ(p.store().pageCount(), 1);
+        EXPECT_EQ(textsNamed(p.store(), 1, QStringLiteral("Nr")).size(), 1u);
+    };
+    EXPECT_TRUE(ShowReportPreview(QStringLiteral("Karta towaru"), 0, [&](PageStore& store) {
+        return fillReport(definition, nullptr, store, measurer, QDate(2024, 5, 6));
+    }));
+    EXPECT_TRUE(hooked);
+}
+
+TEST_F(PreviewPreparation, SavedAndExportedFilesHoldEveryRowOnItsPage) {
+    const QString saved = files.filePath(QStringLiteral("lista.qrp"));
+    const QString text = files.filePath(QStringLiteral("lista.txt"));
+    const QString pdf = files.filePath(QStringLiteral("lista.pdf"));
+    Rows rows(60);
+    previewTestHook = [&](TFPreview& p) {
+        // The page on screen has no say in what is written.
+        p.ostatnia();
+        wybierzPlik(saved, 0);
+        p.zapisz();
+        wybierzPlik(text, 1);
+        p.zapisz();
+        wybierzPlik(pdf, 3);
+        p.zapisz();
+        EXPECT_EQ(p.statusText(), QStringLiteral("Strona: 5/5"));
+    };
+    EXPECT_TRUE(pokaz(rows));
+    EXPECT_TRUE(komunikaty().empty());
+
+    PageStore back;
+    QString error;
+    ASSERT_TRUE(loadQrp(back, saved, &error)) << error.toStdString();
+    ASSERT_EQ(back.pageCount(), 5);
+    // The text export puts a form feed between pages.
+    const QStringList pages = QString::fromUtf8(zawartosc(text)).split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), 5);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(wierszeStrony(back, n), wierszeNaStronie(n, 60));
+        EXPECT_EQ(numery(pages.at(n - 1), QStringLiteral("Wiersz")), wierszeNaStronie(n, 60));
+    }
+    EXPECT_EQ(numery(tekstPdf(pdf), QStringLiteral("Wiersz")), ciag(1, 60));
+
+    // Opened again in another window, the report is shown and printed whole.
+    auto w = okno(1);
+    wybierzPlik(saved);
+    w->otworz();
+    EXPECT_EQ(w->statusText(), QStringLiteral("Strona: 1/5"));
+    EXPECT_EQ(wierszeRaportu(w->store()), ciag(1, 60));
+    w->drukuj();
+    EXPECT_EQ(numery(tekstPdf(printers.pdf(0)), QStringLiteral("Wiersz")), ciag(1, 60));
+    EXPECT_TRUE(komunikaty().empty());
+}
+
+TEST_F(PreviewPreparation, PrintingSendsTheRowsOfTheChosenPages) {
+    // The set-up chooses page 2 alone and the other printer.
+    printers.setup = [&](QPrinter& p) {
+        p.setFromTo(2, 2);
+        p.setOutputFileName(printers.pdf(0));
+        printers.current = 0;
+        return true;
+    };
+    Rows rows(30);
+    previewTestHook = [&](TFPreview& p) {
+        p.ostatnia();
+        p.drukuj();
+        p.ustawieniaDrukarki();
+        p.drukuj();
+        // Printing does not turn the pages on screen.
+        EXPECT_EQ(p.store().currentPage(), 3);
+    };
+    EXPECT_TRUE(pokaz(rows, 1));
+    EXPECT_EQ(numery(tekstPdf(printers.pdf(1)), QStringLiteral("Wiersz")), ciag(1, 30));
+    EXPECT_EQ(numery(tekstPdf(printers.pdf(0)), QStringLiteral("Wiersz")), wierszeNaStronie(2, 30));
+    EXPECT_TRUE(komunikaty().empty());
 }
 
 TEST_F(PreviewPreparation, Screenshot) {
